The value tables in the evaluation tests start each script with n0.val at 0. A row that expects 0 therefore passes even when its script never stores anything, and a false condition looks the same as a run that stopped silently before the condition was decided. We want a stored 0 to be told apart from a missing write in the arithmetic and statement tables, and the condition rows to show that the run carries on after the if. Please also cover results of 0 from operators, loops, locals and covx. Existing expectations must keep holding.

The three table tests share value_case, which holds a script and the number expected in n0.val. Each loop calls fake::reset(), runs the script and compares. The comment above the struct already admits the weakness: after a reset n0.val is 0, so an expected 0 can also mean that the assignment was never reached. The check that the run returns 0 doesn't close the gap, because C_PARSER_STOP ends a run silently and also reports 0.

The clearest example is the row "n0.val = (-2147483647 - 1) % -1;", which expects 0. Today n0.val is 0 before the run, and it is 0 afterwards whether the interpreter stores the remainder or drops the statement without an error. This is an awkward place to be blind, since INT32_MIN % -1 is an operation that an implementation has to treat specially. If n0.val holds 7 before the run, a stored remainder gives 0 and a dropped statement leaves 7, so the two outcomes separate.

I therefore want each row to be able to state the value of n0.val before the run. A third member of value_case, start, with a default of 0 does this. The rows that give only two values still compile and still begin at 0, so their meaning doesn't change. Each loop applies the value with fake::set_num after fake::reset(), because a reset would overwrite anything written earlier. fake::set_num writes the fake store directly, so it doesn't depend on the assignment code under test and adds nothing to the recorded finder calls.

I considered one nonzero start for all rows, but some scripts read n0.val first. "n0.val = n0.val + 1; n0.val = n0.val + 1;" expects 2 and relies on starting at 0. Putting "n0.val = 7;" at the front of a script would also work, but then the setup goes through the same interpreter path as the statement being checked. Counting the entries in fake::S().sets is another possibility, but it would tie each row to a number of writes, which is noise for loops and compound assignments.

Conditions need something different. The row "if (txt1.txt.str) {n0.val = 1;}" expects 0 because the branch must not run, so there is no stored 0 to detect. Another start value would only show that the value stayed untouched, and a run that stops early leaves it untouched too. What is missing is evidence that the interpreter got past the if.

For that table I let the loop append " n0.val += 10;" to every script and expect c.n0 + 10. With the empty txt1.txt.str the present loop sees 0 both for a false condition and for a silent stop. With the appended statement a false condition gives 10, a branch taken by mistake gives 11 and a run that stopped early gives 0. True conditions benefit as well: "if (txt1.txt.str == \"\") {n0.val = 1;}" must now give 11. This is shorter than adding an else branch to every row, and it doesn't mix else handling into a test of conditions.

The appended statement has to be part of the text that the failure messages print, otherwise a failing row would show a script that isn't the one that ran. I build the string once and use it for the run and for both messages. The conditions loop honours start too, since a member that one of the tables ignored would be a trap. Two rows use it there: a true condition that stores 0 over 7, ending at 10, and a false one that keeps 7, ending at 17.

With the start value available, the arithmetic table can cover operations whose result is 0. I add a difference, two truncated quotients, a remainder, the product 65536 * 65536 that wraps to 0, the compound operators -=, *=, /= and %=, and a decrement from 1. Each of them would pass unnoticed from a start of 0 if the store were skipped.

In the statement table the same idea covers a branch that stores 0, a while loop that counts down from 5, a for loop that takes 3 away, a fresh local copied into n0.val, and covx. The fake covx passes its first argument to c_parser_write_back, so a source of 0 has to replace the 7. For page I add a row that stores 4 first, which shows that the run gets as far as page(0), and one that would store 0 after page(0) and must leave 7.

The comment above value_case has to change along with this, because its warning no longer describes a row that must store a 0. It should tell the next author to give such a row a different start. All the new expectations follow from 32-bit arithmetic and from how the fakes store values, so they should hold with the interpreter as it stands, and the existing expected numbers stay as they are in the tables.

@@ -25,11 +25,13 @@
     }
 };
 
-// A script and the number it must leave in n0.val. After a reset n0.val is 0, so an expected 0 can
-// also mean that the assignment in the script was never reached.
+// A script and the number it must leave in n0.val. After a reset n0.val is 0, and a script that
+// never reaches its assignment leaves it at that. A row whose script must store a 0 therefore
+// gives another start value, so that a missing write shows.
 struct value_case {
     const char *text;
-    i32 n0; // n0.val after the run
+    i32 n0;        // n0.val after the run
+    i32 start = 0; // n0.val before the run
 };
 
 TEST_F(Eval, Arithmetic)
@@ -56,15 +58,27 @@
         {"n0.val = 65536 * 65536 + 5;", 5},
         {"n0.val = -2147483647 - 2;", INT32_MAX},
         {"n0.val = (-2147483647 - 1) / -1;", INT32_MIN},
-        {"n0.val = (-2147483647 - 1) % -1;", 0},
+        {"n0.val = (-2147483647 - 1) % -1;", 0, 7},
         {"n0.val = 5; n0.val += 3; n0.val *= 2; n0.val -= 1; n0.val /= 3; n0.val %= 3;", 2},
         {"n0.val = 9; n0.val++; n0.val++; n0.val--;", 10},
         {"n0.val = 2147483647; n0.val++;", INT32_MIN},
         {"n0.val = btn1.opa + 1;", 101},
         {"n0.val = n0.val + 1; n0.val = n0.val + 1;", 2},
+        // Results of 0, each stored over another number.
+        {"n0.val = 5 - 5;", 0, 7},
+        {"n0.val = 1 / 2;", 0, 7},
+        {"n0.val = -1 / 2;", 0, 7},
+        {"n0.val = 6 % 3;", 0, 7},
+        {"n0.val = 65536 * 65536;", 0, 7},
+        {"n0.val -= 7;", 0, 7},
+        {"n0.val *= 0;", 0, 7},
+        {"n0.val /= 8;", 0, 7},
+        {"n0.val %= 7;", 0, 7},
+        {"n0.val--;", 0, 1},
     };
     for (const value_case &c : cases) {
         fake::reset();
+        fake::set_num("n0.val", c.start);
         EXPECT_EQ(fake::run(c.text), 0) << c.text << ": " << fake::err().msg;
         EXPECT_EQ(fake::num("n0.val"), c.n0) << c.text;
     }
@@ -119,11 +133,18 @@
         {"if (btn1.name == \"btn1\") {n0.val = 1;}", 1},
         {"if (txt1.txt.str) {n0.val = 1;}", 0},
         {"if (txt1.txt.str == \"\") {n0.val = 1;}", 1},
+        {"if (n0.val) {n0.val = 0;}", 0, 7},
+        {"if (n0.val != 7) {n0.val = 0;}", 7, 7},
     };
     for (const value_case &c : cases) {
         fake::reset();
-        EXPECT_EQ(fake::run(c.text), 0) << c.text << ": " << fake::err().msg;
-        EXPECT_EQ(fake::num("n0.val"), c.n0) << c.text;
+        fake::set_num("n0.val", c.start);
+        // A false condition writes nothing, and neither does a run that stops silently before the
+        // condition is decided. The statement added behind the script tells them apart: it raises
+        // n0.val by 10 only when the run goes on after the if.
+        const std::string text = std::string(c.text) + " n0.val += 10;";
+        EXPECT_EQ(fake::run(text), 0) << text << ": " << fake::err().msg;
+        EXPECT_EQ(fake::num("n0.val"), c.n0 + 10) << text;
     }
 }
 
@@ -164,9 +185,19 @@
         // Kept: a literal is compared in its raw form, escapes not replaced.
         {"t1.txt.str = \"a\\\"b\"; if (t1.txt.str == \"a\\\"b\") {n0.val = 1;} else {n0.val = 2;}", 2},
         {"t1.txt.str = \"ab\"; if (t1.txt.str == \"ab\") {n0.val = 1;} else {n0.val = 2;}", 1},
+        // The run gets as far as page, and what stands behind it writes nothing, not even a 0.
+        {"n0.val = 4; page(0); n0.val = 3;", 4},
+        {"page(0); n0.val = 0;", 7, 7},
+        // Statements that must bring another number down to 0.
+        {"if (n0.val) {n0.val = 0;} else {n0.val = 2;}", 0, 7},
+        {"while (n0.val > 0) {n0.val--;}", 0, 5},
+        {"for (n1.val = 0; n1.val < 3; n1.val++) {n0.val--;}", 0, 3},
+        {"int a; n0.val = a;", 0, 7},
+        {"covx(n1.val, n0.val, 0, 0);", 0, 7},
     };
     for (const value_case &c : cases) {
         fake::reset();
+        fake::set_num("n0.val", c.start);
         EXPECT_EQ(fake::run(c.text), 0) << c.text << ": " << fake::err().msg;
         EXPECT_EQ(fake::num("n0.val"), c.n0) << c.text;
     }
